In the store's file handling, the SQL that runs just once (the open's check, the look at what kind of table is there, the row count, the emptying of the log) manages its SQLite statement by hand. Each place declares a raw pointer, passes result codes along and has to remember to finalize, and the file check does so on two separate exits with its verdict held in a variable in between. Please make these statements release themselves and let the code read as straight decisions. The open's outcomes, result codes and order of work must stay exactly as they are.

The statements at issue are the ones that are prepared, stepped once or twice and thrown away. They occur in `checkFile`, `wholeCheck`, `ensureTable` and `logEmptied`. Each site spells out the same sequence: a null `sqlite3_stmt*`, `sqlite3_prepare_v2`, a step only if the prepare gave `SQLITE_OK`, a look at column 0, then `sqlite3_finalize`. Nothing in these places leaks today. The weakness is that correctness depends on every exit repeating the cleanup.

`checkFile` shows the cost most clearly. It finalizes once on the failed prepare and once at the end, and to keep it at two it cannot return where it knows the answer. So it starts with `result = SQLITE_CORRUPT`, nests two conditions to turn that into `SQLITE_OK`, sets it from a lambda in another branch, and finally overrides it with `SQLITE_BUSY` if the last `rc` was busy. A reader has to follow `result` and `rc` together to see which code comes out.

The other three sites are milder but repetitive. `wholeCheck` runs the sequence twice through one reused `stmt`, which it has to set back to null in between, and it encodes an uncountable table as `rows = -1`. `ensureTable` runs the same `kSqlTableKind` query again with its own copy of the plumbing. `logEmptied` has a fourth copy, for the checkpoint's busy column.

I want ownership expressed by a type. A `std::unique_ptr` over `sqlite3_stmt` with a small deleter that calls `sqlite3_finalize` does this with the standard library, and needs only `<memory>`. I prefer it to a hand-written guard class, because such a class would also have to delete its copy operations and offer a way to reach the pointer, all of which `unique_ptr` already has.

On top of that I need two small functions. `prepareAndStep` prepares the SQL into an owned statement and gives back the prepare's code if that failed, otherwise the first step's code. That is the rule that the `if (rc == SQLITE_OK) rc = sqlite3_step(...)` lines follow now. `firstNumber` builds on it for the queries that want a single number from the first row, and it leaves the caller's variable alone when there is no row.

I consider `sqlite3_exec` with a callback for these queries and reject it. The callback would receive text that has to be parsed back into a number, and `checkFile` would need extra state to tell a check with no rows from one whose verdict is bad. Making the owned statement a class member is no better, since these statements are meant to be gone before the next stage of the open.

The order of error reading needs care. `sqlite3_extended_errcode` reports on the connection's most recent call, and finalizing a statement whose step failed sets that code again. The present code reads the extended code before it finalizes. With an owned local, the return expression is evaluated before the destructor runs, so `return isBusy(rc) ? SQLITE_BUSY : sqlite3_extended_errcode(_db)` keeps that order. On a failed prepare the pointer is null, so the deleter is not called at all.

The lifetime of the first query in `wholeCheck` matters too. A statement that has returned `SQLITE_ROW` and is neither reset nor finalized keeps its read transaction open. Today the table query is finalized before the count is prepared. If I simply declared two owned statements side by side in `wholeCheck`, the first would live on through the count. Because `firstNumber` owns its statement locally, it is finalized when that call returns, and the two queries remain separate as they are now. The same holds in `ensureTable`, where the statement must be gone before the write transaction begins.

The check itself has a similar ordering. `wholeCheck()` is called as part of the argument that picks between `kSqlIntegrityCheck` and `kSqlQuickCheck`, so it finishes before the check is prepared. That is true in the present call to `sqlite3_prepare_v2` and stays true when the choice is an argument to `prepareAndStep`.

A healthy file makes a good first example. The check's first step gives `SQLITE_ROW` with the text `ok`, and the second gives `SQLITE_DONE`. The present lines raise `result` from `SQLITE_CORRUPT` to `SQLITE_OK` and return it at the end. The new lines pass the verdict test, step again and return `SQLITE_OK` directly. If the second step gives `SQLITE_BUSY` instead, the old code leaves `result` at `SQLITE_CORRUPT` and then replaces it with `SQLITE_BUSY`, while the new code returns `SQLITE_BUSY` from its last line. Any other code from that second step that `isBusy` does not count as busy is `SQLITE_CORRUPT` in both.

The second example is a place where the first step fails with a read-only error whose extended code is `SQLITE_READONLY_DIRECTORY`. The present lines go to the `else if` branch, and the lambda returns the extended code because the error is not a busy one. The new lines see neither `SQLITE_DONE` nor `SQLITE_ROW` and return the same extended code. A check that finishes with no row at all is `SQLITE_CORRUPT` before and after, which is why `SQLITE_DONE` is tested before the general failure.

For the number queries, reading column 0 with `sqlite3_column_int64` everywhere is safe. The table query yields a truth value, and the checkpoint's first column is 0 or 1, so the wider read gives the same number as `sqlite3_column_int`. The row count is already read as 64 bits. A count is never negative, so `rows < 0` means only that no row came back, and I can ask that directly by comparing the code with `SQLITE_ROW`. With 0 rows the function still returns true through the `rows == 0` test, which also still guards the division.

Nothing changes for callers: the member functions keep their signatures, and the new helpers stay in the file's unnamed namespace. The long-lived statements held in `Statements` are a different matter, since they are reused across calls and reset between them. They should keep their own explicit lifetime, so I leave them as they are.

The existing local storage tests should pass untouched, and they are the right guard for this work. What is worth pinning down there is a file whose check gives a verdict other than `ok`, one locked by a second connection while it is opened, one where `data` is a view, and one with no `data` table at all. These should come to damaged, held up, refused as no table, and missing unless the store is being made. I still have to check which of them the suite already covers. For the lifetime itself, a useful assertion is that `sqlite3_next_stmt` finds no stray statement on the connection beyond the prepared set once the store is open.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace orvel {
 namespace storage {
@@ -111,6 +112,32 @@
 
 bool isFull(int rc) { return (rc & 0xff) == SQLITE_FULL; }
 
+// A statement run once, finalized as its owner goes. What finalizing answers is not
+// judged: it repeats the last step's code.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// sql prepared into stmt and stepped once: the prepare's code where that failed, else
+// the step's.
+int prepareAndStep(sqlite3* db, const char* sql, OwnedStatement& stmt) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    stmt.reset(prepared);
+    return rc == SQLITE_OK ? sqlite3_step(prepared) : rc;
+}
+
+// The first column of sql's first row, as a number: SQLITE_ROW where there is one, else
+// the code sql came to, with number left as it was. The statement is gone on return, and
+// its read lock with it.
+int firstNumber(sqlite3* db, const char* sql, int64_t& number) {
+    OwnedStatement stmt;
+    const int rc = prepareAndStep(db, sql, stmt);
+    if (rc == SQLITE_ROW) number = sqlite3_column_int64(stmt.get(), 0);
+    return rc;
+}
+
 // Why an open that failed with rc refuses the file: a database SQLite finds damaged, or
 // none it can use.
 Refusal refusalOf(int rc) { return (rc & 0xff) == SQLITE_CORRUPT ? Refusal::kDamaged : Refusal::kNoStore; }
@@ -432,28 +459,16 @@
 // locked past the wait, SQLITE_CORRUPT when damaged, or the code of what else failed
 // (extended: SQLITE_READONLY_DIRECTORY, say, where the primary code says only read-only).
 int StoreFile::checkFile() {
-    auto failure = [this](int rc) { return isBusy(rc) ? SQLITE_BUSY : sqlite3_extended_errcode(_db); };
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(_db, wholeCheck() ? kSqlIntegrityCheck : kSqlQuickCheck, -1, &check, nullptr);
-    if (rc != SQLITE_OK) {
-        const int code = failure(rc);
-        sqlite3_finalize(check);
-        return code;
-    }
-    int result = SQLITE_CORRUPT;
-    rc = sqlite3_step(check);
-    if (rc == SQLITE_ROW) {
-        const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        if (verdict && strcmp(verdict, kQuickCheckPassed) == 0) {
-            rc = sqlite3_step(check);
-            if (rc == SQLITE_DONE) result = SQLITE_OK;
-        }
-    } else if (rc != SQLITE_DONE) {
-        result = failure(rc);
-    }
-    if (result != SQLITE_OK && isBusy(rc)) result = SQLITE_BUSY;
-    sqlite3_finalize(check);  // its code repeats the step's, judged above
-    return result;
+    OwnedStatement check;
+    int rc = prepareAndStep(_db, wholeCheck() ? kSqlIntegrityCheck : kSqlQuickCheck, check);
+    if (rc == SQLITE_DONE) return SQLITE_CORRUPT;
+    // The connection's code is read before the statement is finalized, which sets it again.
+    if (rc != SQLITE_ROW) return isBusy(rc) ? SQLITE_BUSY : sqlite3_extended_errcode(_db);
+    const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    if (!verdict || strcmp(verdict, kQuickCheckPassed) != 0) return SQLITE_CORRUPT;
+    rc = sqlite3_step(check.get());
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    return isBusy(rc) ? SQLITE_BUSY : SQLITE_CORRUPT;
 }
 
 // Whether this open runs integrity_check: a reopen, on a store whose rows are large
@@ -463,19 +478,11 @@
 bool StoreFile::wholeCheck() {
     if (!_reopening || gReopenCheck == ReopenCheck::kQuick) return false;
     if (gReopenCheck == ReopenCheck::kWhole) return true;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(_db, kSqlTableKind, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    const bool table = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
-    sqlite3_finalize(stmt);
-    if (!table) return false;
-    stmt = nullptr;
-    rc = sqlite3_prepare_v2(_db, kSqlCountRows, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    const int64_t rows = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
+    int64_t isTable = 0;
+    if (firstNumber(_db, kSqlTableKind, isTable) != SQLITE_ROW || isTable == 0) return false;
+    int64_t rows = 0;
     // A table that cannot be counted is damaged or locked: the check says which.
-    if (rows < 0) return true;
+    if (firstNumber(_db, kSqlCountRows, rows) != SQLITE_ROW) return true;
     return rows == 0 || _left.size / rows >= kWholeCheckBytesPerRow;
 }
 
@@ -493,12 +500,9 @@
 // SQLITE_OK; SQLITE_NOTFOUND for a missing table not made; kNotATable; or the code of
 // what failed.
 int StoreFile::ensureTable(bool make) {
-    sqlite3_stmt* kind = nullptr;
-    int rc = sqlite3_prepare_v2(_db, kSqlTableKind, -1, &kind, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(kind);
-    const bool table = rc == SQLITE_ROW && sqlite3_column_int(kind, 0) != 0;
-    sqlite3_finalize(kind);
-    if (rc == SQLITE_ROW) return table ? SQLITE_OK : kNotATable;
+    int64_t isTable = 0;
+    int rc = firstNumber(_db, kSqlTableKind, isTable);
+    if (rc == SQLITE_ROW) return isTable != 0 ? SQLITE_OK : kNotATable;
     if (rc != SQLITE_DONE) return rc;
     if (!make) return SQLITE_NOTFOUND;
     // The journal's form first, so that the making's own transaction commits as every
@@ -633,12 +637,9 @@
 // reader of the log in another program keeps it from finishing: false then, tried again
 // later. Any other failure leaves nothing more to try.
 bool StoreFile::logEmptied() {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(_db, kSqlEmptyLog, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    const bool emptied = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) == 0 : !isBusy(rc);
-    sqlite3_finalize(stmt);
-    return emptied;
+    int64_t busy = 0;
+    const int rc = firstNumber(_db, kSqlEmptyLog, busy);
+    return rc == SQLITE_ROW ? busy == 0 : !isBusy(rc);
 }
 
 void StoreFile::letGoThenOpen() {
